The player can start a track at a given output sample, and its contract says what then holds: played samples count from that sample, and a start at or past the end gives only silence and then the end of the stream. These playback tests only ever start a track at its first sample, so a regression there would go unnoticed here.

Please cover a start inside the track, with the end of the stream indicated at the right time and the played count correct. Cover a start exactly at the end and one past it too. The existing end-of-stream checks must stay as strict as they are.

The end-of-stream test builds its player with `CMp3Player player(path.c_str())`, so the second constructor argument, `startSample`, stays at its default of 0. `CMp3Player` promises specific behaviour for other values. The decoder is moved before the feeder starts, `PlayedSamples()` counts from the start sample, and a start at or past the end queues only silence and then ends the stream as a track's end does. None of this is exercised by a player that begins at sample 0.

The end-of-stream test is the natural home for the inside start, because its arithmetic already depends on how much PCM remains. It computes `expected` from `ref.endBlock`, the block length and `wantFirst`, and compares that with the distance between the first audible sample and the moment the flag rose. If the reference is decoded from the same start sample as the player, the same formula holds without a special case. I therefore make the test parameterised over the start sample, with 0 as one value, so that every check it has today still runs for the track's beginning.

The reference decoder needs a way to begin elsewhere. `DecodeAll` gets a third parameter, defaulting to 0, so calls that pass only a path or a path and a length behave as before. After reading the rate it calls `CMp3Decoder::Seek` when the start is not 0. The player documents that without an index it moves its decoder as `Seek` says, so the reference and the player should land on the same sample. If `Seek` returns false, `DecodeAll` returns with `endBlock` still at -1, and `ASSERT_GE(ref.endBlock, 0)` stops the test instead of comparing against the wrong PCM.

The alternative is to decode the whole file and cut the first samples off the vector. That would also give a reference, and it would check the precision of the seek more independently. However, the tone repeats itself every period, so a small offset would not show in the sound anyway, and block boundaries would have to be recomputed by hand. Seeking keeps `endBlock` a direct observation of the fill that showed the end, which is what the timing check needs.

Using the decoder's own `Seek` on both sides has a weakness: if seeking did nothing at all, the player and the reference would agree on playing the whole file. I close that with a check that does not rely on the reference's timing. The audible stretch from `first` to `last` may not exceed `ref.end - start` samples at the track's rate, plus the existing tolerance. For a start of 0 this is a harmless upper bound, while for an inside start it fails when the file plays from its beginning.

`ref.end` is the decoder's `Position()` at the fill that showed the end of the stream. By then the ring has been emptied, so this is the output sample at which the track is over, without the silence that fills the rest of the last block. Taking the size of `pcm` instead would count that silence too. The same number serves `PlayedSamples()`, which is documented not to count the silence after the end, so the two should be equal after the three-second polling loop. I read the counter before `Stop`, while the player is still running.

For the inside start I take sample 8820. At 44100 Hz that is 0.2 s, or exactly three blocks of 2940 samples, since `ref.rate / 15` is 2940. It is not a multiple of 1152, so it falls inside a frame, which makes the seek do more than jump to a frame boundary. Because it is a whole number of blocks, the end falls at the same place within its block as it does for a start of 0.

As an example, suppose the track named as 0.6 s delivers exactly 26460 samples and the end shows in the fill that takes the last one. From sample 0 that is nine blocks, `endBlock` is 8 and the flag is due about 0.6 s after the first sound. This is the only situation the present lines measure. From sample 8820 there are 17640 samples left, which is six blocks, so `endBlock` is 5 and the flag is due at about 0.4 s. A player that ignored the start would be heard for about 0.6 s, beyond the 0.46 s that the new bound allows, and would fail.

The start at or past the end needs its own test, because the existing one asserts that the tone is heard. It derives the first start from `ref.end` and puts the second one `ref.rate` samples, that is one second, later. With 26460 samples those are 26460 and 70560. Deriving them means the test does not depend on whether the fixture's encoder padding is trimmed.

In that test the player must reach `m_bEndOfStream` within three seconds, which is a bound on a hang and not a measure of speed. `LastError()` has to be 0 afterwards too, because the flag is also set when the device fails, and that would otherwise pass for a normal end. I do not assert that the flag comes after exactly one block. A block lasts about 67 ms and the tolerance for the recorder's lag is already 60 ms, so such a check would prove little.

For the silence, the recording runs for another 300 ms after the end so that anything wrongly queued can reach it. Then both channels must stay below a peak of 100, far under the 2000 that the tone tests treat as audible. An empty recording would satisfy that trivially, so the test first asserts that something was recorded.

The checks for the track's beginning keep their tolerances and messages; only the suite name of that test changes, since a parameterised test needs its own fixture class. The instances get names built from the start sample, so a failure says at once which start broke. The opening comment lists what the tests cover, so I add the new starts to it.

@@ -1,6 +1,7 @@
 // CMp3Player through a real PulseAudio server with a null sink: what the sink plays is the
 // decoder's own PCM at its true speed and pitch; volume, stopping, the end of a stream, the
-// band values, and the silent failure of a file that cannot be opened.
+// band values, a start inside the track or at or past its end, and the silent failure of a
+// file that cannot be opened.
 #include "engine/Mp3Player.h"
 
 #include "Pcm.h"
@@ -34,24 +35,30 @@
     std::vector<int16_t> pcm; // interleaved stereo
     int rate = 0;
     int endBlock = -1; // the fill, in the player's block size, that showed the end of stream
+    uint64_t end = 0;  // the output sample at which the track is over, once endBlock is set
 };
 
-// The decoder's own PCM (up to `maxSeconds`), taken in blocks as the player takes it.
-Decoded DecodeAll(const std::string& path, double maxSeconds = 30) {
+// The decoder's own PCM (up to `maxSeconds`) from output sample `startSample` on, taken in
+// blocks as the player takes it.
+Decoded DecodeAll(const std::string& path, double maxSeconds = 30, uint64_t startSample = 0) {
     Decoded d;
     CMp3Decoder dec;
     dec.Open(path.c_str());
     if (dec.m_bOpen.load() != 1)
         return d;
     d.rate = int(dec.m_Frame.header.samplerate);
+    if (startSample > 0 && !dec.Seek(startSample))
+        return d;
     std::vector<char> block(4 * size_t(d.rate / 15));
     for (int i = 0;
          dec.m_bEndOfStream.load() == 0 && d.pcm.size() / 2 < size_t(maxSeconds * d.rate); ++i) {
         dec.FillBuffer(block.data(), unsigned(block.size()));
         const auto* s = reinterpret_cast<const int16_t*>(block.data());
         d.pcm.insert(d.pcm.end(), s, s + block.size() / 2);
-        if (dec.m_bEndOfStream.load() == 1)
+        if (dec.m_bEndOfStream.load() == 1) {
             d.endBlock = i;
+            d.end = dec.Position();
+        }
     }
     return d;
 }
@@ -208,13 +215,18 @@
 }
 
 // The end of a stream shows once, when the block that held the file's last frame has been
-// played: after the last audible sound, at the time the decoder's PCM says.
-TEST_F(Mp3PlayerTest, EndOfStreamIsIndicatedOnceAfterTheLastAudibleBlock) {
+// played: after the last audible sound, at the time the decoder's PCM says. The parameter is
+// the output sample the player starts from; the samples played are counted from there.
+class Mp3PlayerEndTest : public Mp3PlayerTest, public ::testing::WithParamInterface<uint64_t> {};
+
+TEST_P(Mp3PlayerEndTest, EndOfStreamIsIndicatedOnceAfterTheLastAudibleBlock) {
+    const uint64_t start = GetParam();
     const std::string path = Fixture("playback/tone-1khz-0.6s-stereo-44100.mp3");
-    Decoded ref = DecodeAll(path);
+    Decoded ref = DecodeAll(path, 30, start);
     ASSERT_GE(ref.endBlock, 0);
+    ASSERT_GT(ref.end, start);
     SoundRig::Recording rec(*rig, kSinkRate);
-    CMp3Player player(path.c_str());
+    CMp3Player player(path.c_str(), start);
     ASSERT_EQ(player.LastError(), 0);
     size_t flagFrame = 0;
     int rises = 0, falls = 0, prev = 0;
@@ -229,6 +241,7 @@
         prev = now;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    EXPECT_EQ(player.PlayedSamples(), ref.end) << "not counted from the start sample to the end";
     player.Stop();
     auto heard = testsupport::Channel(rec.Stop(), 0);
     EXPECT_EQ(rises, 1);
@@ -246,6 +259,41 @@
     const double expected = (ref.endBlock + 1) * blockSeconds - double(wantFirst) / kSinkRate;
     EXPECT_NEAR((double(flagFrame) - double(first)) / kSinkRate, expected, tol)
         << "not indicated when the block holding the last frame had been played";
+    EXPECT_LE(double(last - first) / kSinkRate, double(ref.end - start) / ref.rate + tol)
+        << "more was heard than the track holds from the start sample on";
+}
+
+// The track's beginning, and a fifth of a second into it (three blocks, inside a frame).
+INSTANTIATE_TEST_SUITE_P(Starts, Mp3PlayerEndTest,
+                         ::testing::Values(uint64_t(0), uint64_t(8820)),
+                         [](const ::testing::TestParamInfo<uint64_t>& i) {
+                             return "FromSample" + std::to_string(i.param);
+                         });
+
+// A start at the end of the track or a second past it: only silence is heard, and the stream
+// ends by itself (within a bound on a hang, not a speed), not because the device failed.
+TEST_F(Mp3PlayerTest, StartAtOrPastTheEndPlaysSilenceAndEnds) {
+    const std::string path = Fixture("playback/tone-1khz-0.6s-stereo-44100.mp3");
+    Decoded ref = DecodeAll(path);
+    ASSERT_GE(ref.endBlock, 0);
+    for (uint64_t start : {ref.end, ref.end + uint64_t(ref.rate)}) {
+        SCOPED_TRACE("start sample " + std::to_string(start));
+        SoundRig::Recording rec(*rig, kSinkRate);
+        CMp3Player player(path.c_str(), start);
+        ASSERT_EQ(player.LastError(), 0);
+        const auto until = Clock::now() + std::chrono::seconds(3);
+        while (Clock::now() < until && player.m_bEndOfStream.load() == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_EQ(player.m_bEndOfStream.load(), 1) << "the end is not indicated";
+        EXPECT_EQ(player.LastError(), 0) << "the device failed";
+        // Anything wrongly queued behind the first block reaches the recorder meanwhile.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        player.Stop();
+        auto heard = rec.Stop();
+        ASSERT_FALSE(heard.empty()) << "nothing was recorded";
+        for (int c = 0; c < 2; ++c)
+            EXPECT_LT(Peak(testsupport::Channel(heard, c)), 100) << "channel " << c;
+    }
 }
 
 // Band values change about 15 times a second and peak at the tone's band (bin 10, band 9).
